Several liquid set-up tests are hard to read because of repetition. Each check on a particle's position or velocity indexes a separate array and casts the index again, and the wall-density comparison does the same with its rows. Where a test builds a second liquid for comparison, it spells out the whole block again, so a reader has to compare the numbers to see what differs, and a later edit can change one copy and miss the other. Make these tests state each thing once, with the same checks, expected values and tolerances as now.

The liquid keeps its particles as flat arrays, one per quantity, and counts them with an int. The tests count with int too, so every read of a particle needs a conversion to the index type of the vector. In the lattice test that gives four checks with five casts between them, and each check carries more punctuation for the lookup than for the thing it verifies. The spring check is the worst case: one std::hypot call holds four casts, and the reader has to match up s.i and s.j across a wrapped line to see that it is just the distance between two particles.

The second kind of repetition is in the scenes. The lattice test builds its block twice to prove that the jitter is repeatable, and it writes the same five arguments out both times. The jelly test does something similar: it builds a jelly block and then a water block of the same place and size, to show that only jelly gets springs. In both tests the point rests on what is equal between the two builds, yet that equality holds only because two literal lists happen to agree.

That is a real weakness in the checks as well as in their looks. If someone resizes the jelly block later and overlooks the water one, EXPECT_TRUE on the empty springs still passes, but it no longer compares like with like. In the lattice test, a missed copy would show up as a failure that looks like a jitter problem, although the cause is a typing slip in the test.

For the reads, I want a small value type, Particle, and a function particle(L, i) that does the cast once and copies the quantities out. The members are the five that these tests use: x, y, px, vx and vy. I leave out py and the material, because no check I am touching reads them, and a member that nobody uses only raises questions. Copying a few doubles per particle costs nothing that matters in loops of this size.

I considered casting once at the top of each loop and keeping the array indexing. That shortens the lattice test, but the spring check would then need two extra index variables, and L.x[k] would still name the storage instead of the particle. Turning the loop counter itself into std::size_t is no better in the lattice test, since it is compared with the int L.n and is split into an int row and column. Returning a vector of all particles would bring the cast back at every place that picks one by its int index.

The ghost table loop is different. It walks the rows with the fixed bound 63 and uses i for nothing but indexing and the failure message, so there the counter can simply be a std::size_t. It still visits 0 to 62 and compares each row with the next, and the message still prints the same number. No helper is needed there.

For the scenes, I name the model once in each test. The lattice test passes the same const model to both builds, so "the same scene" in its comment becomes literally true. The jelly test keeps one model and changes only its material before the second build. That assignment says outright what the comparison is about. build takes its liquids by value, so changing the model afterwards cannot reach the liquid already built from it.

Two examples show that the expected values stay put. In the lattice test, i = 30 gives row 1 and column 1. With S at 0.035 the present lines compare L.x[30] with -0.4475 and L.y[30] with 0.8025, within 0.0007. The new lines compare p.x and p.y, copied from those same elements, with the same two numbers and the same tolerance. In the tap test, with c.perRow at 4 and L.n at 48, k = 0 reads index 44 in both versions and expects x at minus one and a half spacings.

The exact comparisons deserve a second look, since they have no tolerance to hide behind. EXPECT_EQ on px against x and on vx against 0 work on plain double copies, and copying a double does not change its value. The spring check allows only 1e-15, and it still takes std::hypot of the same two differences in the same order, j minus i. The names from and to keep that direction visible and avoid clashing with the Built called b.

There is no production behaviour to pin down, so I see no need for a new test. What I have to guard is that no check gets lost: four per lattice particle, two per spring, two per poured particle, the ghost comparison, and the equality of x and y between the two builds. The helper sits in front of build, ahead of the tests that call it, and it needs no include beyond what the file already uses, because std::size_t is used there today.

@@ -41,6 +41,21 @@
   std::unique_ptr<LiquidCoupling> coupling;
   ParticleLiquid& liquid() { return coupling->liquid; }
 };
+
+// One particle, copied out of the liquid's flat arrays; only the quantities that the tests here
+// read.
+struct Particle {
+  double x, y;
+  double px;  // x at the start of the step
+  double vx, vy;
+};
+
+// The liquid counts its particles with int, as the tests do, so the cast to the arrays' index type
+// is made here once.
+Particle particle(const ParticleLiquid& L, int i) {
+  const std::size_t k = std::size_t(i);
+  return {L.x[k], L.y[k], L.px[k], L.vx[k], L.vy[k]};
+}
 
 Built build(std::vector<LiquidModel> liquids, std::optional<LiquidResolution> resolution = LiquidResolution::normal) {
   SceneModel s = new_scene();
@@ -83,7 +98,7 @@
   // reach.
   EXPECT_EQ(g.rows[64].density, 0);
   // A nearer wall adds more; the lookup follows the rows between them.
-  for (int i = 0; i < 63; ++i) EXPECT_GE(g.rows[std::size_t(i)].density, g.rows[std::size_t(i) + 1].density) << i;
+  for (std::size_t i = 0; i < 63; ++i) EXPECT_GE(g.rows[i].density, g.rows[i + 1].density) << i;
   EXPECT_GT(g.rows[0].density, 0);
   EXPECT_DOUBLE_EQ(g.at(0).density, g.rows[0].density);
   const double halfway = (g.rows[10].density + g.rows[11].density) / 2;
@@ -94,23 +109,25 @@
 }
 
 TEST(LiquidSetup, ABlockFillsItsLatticeRowByRow) {
-  Built b = build({block(LiquidModel::Material::water, 0, 1, 1, 0.5f)});
+  const LiquidModel pool = block(LiquidModel::Material::water, 0, 1, 1, 0.5f);
+  Built b = build({pool});
   const ParticleLiquid& L = b.liquid();
   const double S = L.res.S;
   // 1 / 0.035 = 28.6 gives 29 columns and 0.5 / 0.035 = 14.3 gives 14 rows.
   ASSERT_EQ(L.n, 406);  // 14 rows of 29
   for (int i = 0; i < L.n; ++i) {
+    const Particle p = particle(L, i);
     const int row = i / 29, column = i % 29;
     // Lattice points start half a spacing inside the lower left corner (-0.5, 0.75); the tolerance
     // leaves room for the jitter.
-    EXPECT_NEAR(L.x[std::size_t(i)], -0.5 + S * (column + 0.5), 0.02 * S) << i;
-    EXPECT_NEAR(L.y[std::size_t(i)], 0.75 + S * (row + 0.5), 0.02 * S) << i;
-    EXPECT_EQ(L.px[std::size_t(i)], L.x[std::size_t(i)]);
-    EXPECT_EQ(L.vx[std::size_t(i)], 0);
+    EXPECT_NEAR(p.x, -0.5 + S * (column + 0.5), 0.02 * S) << i;
+    EXPECT_NEAR(p.y, 0.75 + S * (row + 0.5), 0.02 * S) << i;
+    EXPECT_EQ(p.px, p.x);
+    EXPECT_EQ(p.vx, 0);
   }
   // The jitter must be repeatable: the same scene gives exactly the same positions, hence the
   // comparison without a tolerance.
-  Built again = build({block(LiquidModel::Material::water, 0, 1, 1, 0.5f)});
+  Built again = build({pool});
   EXPECT_EQ(again.liquid().x, L.x);
   EXPECT_EQ(again.liquid().y, L.y);
 }
@@ -123,7 +140,8 @@
 }
 
 TEST(LiquidSetup, JellyBlocksAreTiedToTheirLatticeNeighbours) {
-  Built b = build({block(LiquidModel::Material::jelly, 0, 0, 0.15f, 0.1f)}, LiquidResolution::coarse);
+  LiquidModel model = block(LiquidModel::Material::jelly, 0, 0, 0.15f, 0.1f);
+  Built b = build({model}, LiquidResolution::coarse);
   const ParticleLiquid& L = b.liquid();
   ASSERT_EQ(L.n, 6);  // two rows of three
   // Each pair closer than 0.8·H: 4 along the rows, 3 up, 4 diagonal.
@@ -132,10 +150,14 @@
     // Springs only lead to the next particle or the next row, so the first index is the smaller
     // one.
     EXPECT_LT(s.i, s.j);
-    EXPECT_NEAR(s.rest, std::hypot(L.x[std::size_t(s.j)] - L.x[std::size_t(s.i)], L.y[std::size_t(s.j)] - L.y[std::size_t(s.i)]),
-                1e-15);
-  }
-  Built water = build({block(LiquidModel::Material::water, 0, 0, 0.15f, 0.1f)}, LiquidResolution::coarse);
+    // A spring is at rest at the distance its two particles start with.
+    const Particle from = particle(L, s.i);
+    const Particle to = particle(L, s.j);
+    EXPECT_NEAR(s.rest, std::hypot(to.x - from.x, to.y - from.y), 1e-15);
+  }
+  // The same block in another material: only the jelly is tied together.
+  model.material = LiquidModel::Material::water;
+  Built water = build({model}, LiquidResolution::coarse);
   EXPECT_TRUE(water.liquid().springs.empty());
 }
 
@@ -186,9 +208,9 @@
     // New particles go to the end of the store, so the last perRow entries are the latest row,
     // still where it was poured.
     for (int k = 0; k < c.perRow; ++k) {
-      const std::size_t i = std::size_t(L.n - c.perRow + k);
-      EXPECT_NEAR(L.x[i], L.res.S * (k - (c.perRow - 1) / 2.0), 1e-6);
-      EXPECT_NEAR(L.vy[i], -1, 1e-6);
+      const Particle p = particle(L, L.n - c.perRow + k);
+      EXPECT_NEAR(p.x, L.res.S * (k - (c.perRow - 1) / 2.0), 1e-6);
+      EXPECT_NEAR(p.vy, -1, 1e-6);
     }
   }
 }
